The stream tests do not keep proper hold of the processes they start. If a process cannot be created, the run can pass as a clean exit, and the signals meant for it can go to every process the user may signal. If the signal test gives up because no note reached the device, the program is left running while its scratch directory is removed. A command that could not be started must count as a failure, signals must reach just the intended process, and no test may leave its command running. Waiting for first output should also stop once the process producing it has ended.

The tests start the program, the recorder, the sound server daemon and its client commands through start_command, and they hold each one as a bare pid_t. Waiting goes through wait_within, and signals go through direct kill calls. Nothing owns the process between those calls, so each test has to remember on its own that a pid may be invalid and that a child may still be running when the test returns.

The worst case is a pid of -1, which is what fork returns when it cannot create a process. wait_within passes that value straight to waitpid, where -1 means any child rather than no child. If the test process has no other children, waitpid itself returns -1, the comparison with child holds, and wait_within returns the status it has just set to 0.

In run_program_once, that 0 satisfies every part of the final condition: it is not -1, WIFEXITED is true for it, and WEXITSTATUS gives 0. A run that never happened is therefore reported as a program that ended cleanly. A later check on the recording would probably fail, but its message would point at the sound instead of at the missing process.

If another child is alive, such as the daemon or the recorder, the outcome is different and worse. waitpid with WNOHANG returns 0 while no child has ended, so the loop runs until its deadline and then calls kill(-1, SIGKILL), which addresses every process the caller may signal. The direct call kill(recorder, SIGINT) carries the same risk without any deadline. On a developer's machine that could end the whole session.

The second problem is early return. In the signal test, ASSERT_TRUE(sounding) leaves the function before the program is signalled or waited for. The child keeps running while the test's scratch_directory removes the directory the child writes into. An exception from fs::file_size in the recorder's polling loop would leave the recorder behind in the same way.

I could check for -1 after each start_command call and add a kill before each early return. That repeats the same care at every use, and the next ASSERT placed between a start and a wait would reopen the leak. Ownership fits better, and the file already has the pattern: sound_server ends its daemon in its destructor. So I introduce child_process, which holds the pid and the wait status, and whose destructor kills and reaps a child that still runs.

start_command stays as the function that does the forking and the redirections, and its comment now states the -1 result. child_process::start calls it and returns whether there is a child. I use a start method rather than a starting constructor because sound_server has the daemon as a member and must fill in its environment and write its script before it can launch it. Copying is deleted, because two owners of one pid would both try to reap it.

The running method is the only non-blocking poll. It calls waitpid only when pid is positive, stores the status when the child has ended, and sets pid back to -1. Clearing the pid matters because the system may reuse the number after reaping, and a later signal must not go to a stranger. The polled status goes into a local first, so the status member changes only when a child has really ended.

wait_within keeps its contract for an ordinary child: it polls every 5 ms, returns the wait status, and returns -1 after killing a child that exceeds its time. For an object without a process, running is false immediately, and the method returns the initial status of -1. With a failed fork, the present wait_within(-1, 60000) can give 0, while the new one gives -1. run_program_once does not even get that far: start returns false, errors names the command, and the function returns false.

A normal run gives the same result as before. For a shell command ending in exit 3, both forms return a status for which WEXITSTATUS is 3. The difference is that the new object keeps that status, so asking again returns the same value instead of waiting on a pid that has already been reaped. This matters because a test may now poll running while it waits for output, and that poll may be the call that collects the status.

That polling also lets two loops stop early. The signal test sleeps up to 2000 times for 5 ms until a note appears, so a program that dies at its start costs about ten seconds before the assertion fails. The recorder loop sleeps up to 300 times for 10 ms. Both now also require their process to be running. In the signal test the recording is read before the next poll, and a program that ended without the signal cannot satisfy the later WIFSIGNALED check anyway, so no passing case is lost.

In sound_server, a daemon that cannot be created now sets its own failure text, instead of being reported as one that ended at its start. The startup loop asks whether the daemon is running, and the destructor still tries pactl exit first and allows it 5000 ms. The kill in child_process is a last resort after that. Since env and directory are still alive in the destructor's body, the client command there works as before.

The stopped-server test needs care with SIGSTOP. waitpid is called without WUNTRACED, so a stopped daemon does not count as ended, its pid remains valid, and SIGCONT still reaches it. The program object is declared after the server, so on an early return the program is ended before the server is shut down. The checks on status, elapsed time and error output keep their limits.

The existing sound tests cannot easily provoke a failed fork, so I want direct cases for the new object. One starts a long sleep, lets the owner go out of scope, and expects waitpid on that pid to return -1, which shows the child was both killed and reaped. One pins that the exit code 3 survives a second wait. The last asks an object that was never started for its state and expects false and -1, without sending any signal.

@@ -111,7 +111,8 @@
 }
 
 // Starts a command with extra environment, standard input from /dev/null and
-// its output to a file in the directory; the child's pid.
+// its output to a file in the directory; the child's pid, or -1 when fork
+// could make no process. Tests hold the child in a child_process.
 pid_t start_command(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                     const fs::path &directory, const std::string &output_name)
 {
@@ -139,22 +140,71 @@
 	return child;
 }
 
-// Waits for a child to end within a time; its wait status, or -1 (then it is killed).
-int wait_within(pid_t child, int timeout_ms)
-{
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-	for (;;) {
-		int status = 0;
-		if (waitpid(child, &status, WNOHANG) == child)
-			return status;
-		if (std::chrono::steady_clock::now() >= deadline) {
-			kill(child, SIGKILL);
-			waitpid(child, nullptr, 0);
-			return -1;
-		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	}
-}
+// A command run by a test, owned from its start to its end: signalled and
+// waited for through here, and never left running by a test that returns early.
+struct child_process {
+	pid_t pid = -1;  // -1 before the start, after the end, and when no process could be made
+	int status = -1; // the wait status once the child has ended; -1 until then, or when it was killed here
+
+	child_process() = default;
+	child_process(const child_process &) = delete;
+	child_process &operator=(const child_process &) = delete;
+
+	~child_process()
+	{
+		if (running())
+			kill_and_reap();
+	}
+
+	// Starts a command as start_command does; false when no process could be made.
+	bool start(const std::vector<std::string> &argv, const std::vector<std::string> &env, const fs::path &directory,
+	           const std::string &output_name)
+	{
+		pid = start_command(argv, env, directory, output_name);
+		return pid > 0;
+	}
+
+	// Whether the child still runs; keeps its wait status when it has ended.
+	bool running()
+	{
+		int ended_with = 0;
+		if (pid > 0 && waitpid(pid, &ended_with, WNOHANG) == pid) {
+			status = ended_with;
+			pid = -1;
+		}
+		return pid > 0;
+	}
+
+	// Sends the child a signal, if there is a child: kill() takes -1 for every process.
+	void send(int signal_number)
+	{
+		if (pid > 0)
+			kill(pid, signal_number);
+	}
+
+	// Waits for the child to end within a time; its wait status, or -1 when
+	// the time ran out (then it is killed) or no process was ever started.
+	int wait_within(int timeout_ms)
+	{
+		auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+		while (running()) {
+			if (std::chrono::steady_clock::now() >= deadline) {
+				kill_and_reap();
+				return -1;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		}
+		return status;
+	}
+
+	// Ends a running child at once.
+	void kill_and_reap()
+	{
+		kill(pid, SIGKILL);
+		waitpid(pid, nullptr, 0);
+		pid = -1;
+	}
+};
 
 // ThreadSanitizer's options for a program that may load libpulse: its races are not the program's.
 std::string sanitizer_options()
@@ -185,8 +235,12 @@
 	std::vector<std::string> env = {"KVANTOMETRIKA_SOUND=alsa", "ALSA_CONFIG_PATH=" + alsa_config.string(),
 	                                "TERM=dumb", sanitizer_options()};
 	env.insert(env.end(), more_env.begin(), more_env.end());
-	pid_t child = start_command(argv, env, directory, "screen.txt");
-	int status = wait_within(child, 60000);
+	child_process program;
+	if (!program.start(argv, env, directory, "screen.txt")) {
+		errors = "no process could be started for " + argv[0];
+		return false;
+	}
+	int status = program.wait_within(60000);
 	errors = file_bytes(directory / "screen.txt.err");
 	return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -269,6 +323,40 @@
 }
 } // namespace
 
+TEST(child_process, one_still_running_is_killed_and_reaped_when_its_owner_goes)
+{
+	scratch_directory scratch;
+	pid_t pid = -1;
+	{
+		child_process sleeper;
+		ASSERT_TRUE(sleeper.start({"sleep", "60"}, {}, scratch.path, "sleeper.txt"));
+		pid = sleeper.pid;
+		EXPECT_TRUE(sleeper.running());
+	}
+	// No child of that pid is left to wait for.
+	EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(child_process, the_wait_status_is_kept_after_the_end)
+{
+	scratch_directory scratch;
+	child_process shell;
+	ASSERT_TRUE(shell.start({"sh", "-c", "exit 3"}, {}, scratch.path, "shell.txt"));
+	int status = shell.wait_within(10000);
+	ASSERT_NE(status, -1);
+	ASSERT_TRUE(WIFEXITED(status));
+	EXPECT_EQ(WEXITSTATUS(status), 3);
+	EXPECT_FALSE(shell.running());
+	EXPECT_EQ(shell.wait_within(0), status);
+}
+
+TEST(child_process, without_a_process_no_clean_end_is_reported)
+{
+	child_process none;
+	EXPECT_FALSE(none.running());
+	EXPECT_EQ(none.wait_within(0), -1);
+}
+
 TEST(alsa_stream, the_file_device_gets_the_two_tunes_sample_exact_and_silence_after_them)
 {
 	// Between the tunes lies at least the start tune's last silent part.
@@ -288,7 +376,7 @@
 	fs::path directory;
 	fs::path socket;
 	std::vector<std::string> env;
-	pid_t daemon = -1;
+	child_process daemon;
 	std::string failure; // why there is no server; empty when it runs
 
 	explicit sound_server(const fs::path &where) : directory(where)
@@ -304,14 +392,15 @@
 		                                    "load-module module-native-protocol-unix auth-anonymous=1 socket=" +
 		                                        socket.string() + "\nset-default-sink recorded\n");
 		// As root the daemon needs --system=false and permission to exit on request.
-		daemon = start_command({"pulseaudio", "-n", "--daemonize=no", "--system=false", "--disallow-exit=no",
-		                        "--exit-idle-time=-1", "--use-pid-file=no", "--disable-shm=yes", "--log-level=error",
-		                        "-F", (directory / "server.pa").string()},
-		                       env, directory, "server.log");
+		if (!daemon.start({"pulseaudio", "-n", "--daemonize=no", "--system=false", "--disallow-exit=no",
+		                   "--exit-idle-time=-1", "--use-pid-file=no", "--disable-shm=yes", "--log-level=error",
+		                   "-F", (directory / "server.pa").string()},
+		                  env, directory, "server.log")) {
+			failure = "no process could be started for the PulseAudio daemon";
+			return;
+		}
 		for (int round = 0; round < 200; round++) {
-			int status = 0;
-			if (waitpid(daemon, &status, WNOHANG) == daemon) {
-				daemon = -1;
+			if (!daemon.running()) {
 				failure = "the PulseAudio daemon ended at its start: " + file_bytes(directory / "server.log.err");
 				return;
 			}
@@ -324,18 +413,20 @@
 
 	~sound_server()
 	{
-		if (daemon <= 0)
+		if (!daemon.running())
 			return;
 		run({"pactl", "exit"});
-		if (wait_within(daemon, 5000) == -1)
+		if (daemon.wait_within(5000) == -1)
 			std::fprintf(stderr, "the PulseAudio daemon did not end on pactl exit: killed\n");
 	}
 
 	// Runs a client command against the server; its exit code, or -1.
 	int run(const std::vector<std::string> &argv)
 	{
-		pid_t child = start_command(argv, env, directory, "client.out");
-		int status = wait_within(child, 10000);
+		child_process client;
+		if (!client.start(argv, env, directory, "client.out"))
+			return -1;
+		int status = client.wait_within(10000);
 		return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	}
 };
@@ -408,17 +499,21 @@
 			// Raw samples on standard output.
 			std::vector<std::string> record = at_raised_priority({"parec", "--latency-msec=10",
 				"--device=recorded.monitor", "--format=s16le", "--rate=48000", "--channels=1", "--raw"});
-			pid_t recorder = start_command(record, server.env, scratch.path, recording.filename().string());
+			child_process recorder;
+			ASSERT_TRUE(recorder.start(record, server.env, scratch.path, recording.filename().string()))
+				<< "no process could be started for the recorder";
 			// The null sink sends its monitor nothing until its first block is done:
 			// the program starts once the recording runs.
-			for (int round = 0; round < 300 && (!fs::exists(recording) || fs::file_size(recording) == 0); round++)
+			for (int round = 0; round < 300 && recorder.running() &&
+			                    (!fs::exists(recording) || fs::file_size(recording) == 0);
+			     round++)
 				std::this_thread::sleep_for(std::chrono::milliseconds(10));
 			std::this_thread::sleep_for(std::chrono::milliseconds(100));
 			std::string errors;
 			bool ran = run_program_once(scratch.path, config, server.env, errors, at_raised_priority(run.argv));
 			std::this_thread::sleep_for(std::chrono::milliseconds(300));
-			kill(recorder, SIGINT);
-			wait_within(recorder, 5000);
+			recorder.send(SIGINT);
+			recorder.wait_within(5000);
 			ASSERT_TRUE(ran) << errors;
 			if (errors.find("cannot be opened") != std::string::npos)
 				GTEST_SKIP() << "ALSA's pulse plugin is missing (Debian package libasound2-plugins): " << errors;
@@ -440,10 +535,12 @@
 	                       "\" format \"wav\" }\npcm.discard { type null }\n");
 	std::vector<std::string> env = {"KVANTOMETRIKA_SOUND=alsa", "ALSA_CONFIG_PATH=" + config.string(), "TERM=dumb",
 	                                sanitizer_options()};
-	pid_t program = start_command({KVANTOMETRIKA_PATH}, env, scratch.path, "screen.txt");
+	child_process program;
+	ASSERT_TRUE(program.start({KVANTOMETRIKA_PATH}, env, scratch.path, "screen.txt"))
+		<< "no process could be started for the program";
 	// The signal goes once the first note's samples have reached the device.
 	bool sounding = false;
-	for (int round = 0; round < 2000 && !sounding; round++) {
+	for (int round = 0; round < 2000 && !sounding && program.running(); round++) {
 		std::vector<std::int16_t> samples;
 		int rate = 0;
 		sounding = read_wav(recording, samples, rate) && !sounded_parts(samples, rate).empty();
@@ -452,8 +549,8 @@
 	}
 	ASSERT_TRUE(sounding) << "no note reached the device";
 	std::this_thread::sleep_for(std::chrono::milliseconds(50));
-	kill(program, SIGTERM);
-	int status = wait_within(program, 30000);
+	program.send(SIGTERM);
+	int status = program.wait_within(30000);
 	ASSERT_NE(status, -1) << "the program did not end";
 	ASSERT_TRUE(WIFSIGNALED(status)) << file_bytes(scratch.path / "screen.txt.err");
 	EXPECT_EQ(WTERMSIG(status), SIGTERM);
@@ -482,14 +579,16 @@
 	std::vector<std::string> env = {"KVANTOMETRIKA_SOUND=alsa", "ALSA_CONFIG_PATH=" + config.string(), "TERM=dumb",
 	                                sanitizer_options()};
 	env.insert(env.end(), server.env.begin(), server.env.end());
-	pid_t program = start_command({KVANTOMETRIKA_PATH}, env, scratch.path, "screen.txt");
+	child_process program;
+	ASSERT_TRUE(program.start({KVANTOMETRIKA_PATH}, env, scratch.path, "screen.txt"))
+		<< "no process could be started for the program";
 	// The server stops while the start tune plays: the stream takes no more samples.
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
-	kill(server.daemon, SIGSTOP);
+	server.daemon.send(SIGSTOP);
 	auto stopped_at = std::chrono::steady_clock::now();
-	int status = wait_within(program, 30000);
+	int status = program.wait_within(30000);
 	double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped_at).count();
-	kill(server.daemon, SIGCONT);
+	server.daemon.send(SIGCONT);
 	ASSERT_NE(status, -1) << "the program hung on a stopped sound server";
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << file_bytes(scratch.path / "screen.txt.err");
 	// A sanity bound only: the run takes about a second, the bounded end about one more.
